FreedSessionMemory lets its caller choose how many sessions must close before their memory goes back, but the crowd cases only cover the default. A mistake in handling a chosen least would go unnoticed. Please add checks for crowds leaving under leasts below and above the default, and show that steady coming and going still gives nothing back under a least of one.

The loop over the crowd cases builds each FreedSessionMemory without an argument, so every row runs with the default least, which the header sets to 128. The constructor also takes a least of the caller's choosing. If that argument were ignored or misread, these rows would still pass, because none of them supplies one. The gap is in the tests; the class itself needs no change.

I could add a least column to the existing table, but the rows would then pass 128 explicitly and stop checking what a default-constructed object does. I prefer to leave those rows and their default construction alone and put chosen leasts in a test of their own. Both tests need the same walk from a full crowd down to nobody, so I move it into a helper, GivenBackAt, which takes the object and the number of open sessions and returns the open counts at which Closed answered true. It takes the object by value, so each case starts from fresh state.

The expected counts follow from the rule in the header: memory goes back once at least `least` sessions have closed and the open ones are at most half the peak, and once more at zero if an earlier give-back left sessions open. With 10 sessions and a least of 4, the fourth closing leaves 6 open, which is more than half of 10, so the first give-back is at 5. The peak is then 5 and the count starts again; four closings later 1 is open, which is within half, and the last closing gives back the rest. The result is 5, 1, 0. The present loop, given 10 sessions, uses the default and reports nothing, so it cannot tell whether a least of 4 is honoured.

A least above the default matters as much. With 200 sessions the default gives back at 72 and 0, while a least of 256 must give back nothing, since only 200 ever close. With 600 sessions and that least, half is reached at 300 after 300 closings. The next give-back waits for 256 more closings, at 44 open, and the rest follows at 0. The boundaries for a least of 4 are worth pinning too: three sessions leaving never reach it, while four reach it exactly as the last one goes. A least of 1 leaves only the halving rule in charge, so 8 sessions give back at 4, 2, 1 and 0.

That last setting also makes the strictest check for steady traffic. When one of ten sessions closes and 9 stay open, the closing count is already sufficient, but 9 is more than half of the peak of 10. Repeating this must never give anything back, which shows that the halving condition holds by itself. All of this is plain arithmetic on the class, so the new test needs no server, certificate or waiting.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The open counts at which memory goes back while `open` sessions close one by one.
+std::vector<std::size_t> GivenBackAt(FreedSessionMemory freed, std::size_t open)
+{
+    std::vector<std::size_t> at;
+    while (open > 0)
+        if (freed.Closed(--open))
+            at.push_back(open);
+    return at;
+}
+
 // Each case: sessions open, then closed one by one; at which open counts memory goes back.
 TEST(FreedSessionMemory, GoesBackAsACrowdLeavesNeverForSteadyComingAndGoing)
 {
@@ -39,14 +49,8 @@
         {"fewer than the least never", 127, {}},
         {"exactly the least", 128, {0}},
     };
-    for (const Case& c : leaving) {
-        FreedSessionMemory freed;
-        std::vector<std::size_t> at;
-        for (std::size_t open = c.open; open > 0; --open)
-            if (freed.Closed(open - 1))
-                at.push_back(open - 1);
-        EXPECT_EQ(at, c.givenBackAt) << c.name;
-    }
+    for (const Case& c : leaving)
+        EXPECT_EQ(GivenBackAt(FreedSessionMemory(), c.open), c.givenBackAt) << c.name;
 
     // Ten masters that keep reconnecting: nothing piles up, nothing is given back.
     FreedSessionMemory steady;
@@ -60,6 +64,29 @@
     for (std::size_t open = 1000; open > 0; --open)
         last = steady.Closed(open - 1);
     EXPECT_TRUE(last);
+}
+
+// The same with a least of the caller's choosing, below and above the default.
+TEST(FreedSessionMemory, KeepsToTheLeastItIsGiven)
+{
+    struct Case { const char* name; std::size_t least; std::size_t open; std::vector<std::size_t> givenBackAt; };
+    const Case leaving[] = {
+        {"least 1: at every half", 1, 8, {4, 2, 1, 0}},
+        {"least 4: half, four more, the rest", 4, 10, {5, 1, 0}},
+        {"one fewer than a least of 4", 4, 3, {}},
+        {"exactly a least of 4", 4, 4, {0}},
+        {"200 never reach a least of 256", 256, 200, {}},
+        {"least 256: half, 256 more, the rest", 256, 600, {300, 44, 0}},
+    };
+    for (const Case& c : leaving)
+        EXPECT_EQ(GivenBackAt(FreedSessionMemory(c.least), c.open), c.givenBackAt) << c.name;
+
+    // Even a least of one gives nothing back while the sessions open never fall to half.
+    FreedSessionMemory steady(1);
+    int giveBacks = 0;
+    for (int i = 0; i < 10000; ++i)
+        giveBacks += steady.Closed(9);
+    EXPECT_EQ(giveBacks, 0);
 }
 
 // A TLS server on an engine thread of the test's own.
